When a tax row matches none of the reductions, ReductionReader stops handing out tax lines at that row and says nothing. The reductions after it come back without their taxes, and `next` still ends with an ordinary false, so an export looks complete while tax figures are missing from it. Once the reductions run out with a tax row left over, `next` should fail instead. The operator's message should identify that row by tax code, day, branch, register and ECF. This must also hold when there are no reductions at all. Reads in which every tax row finds its reduction must behave as they do today.

`take` walks two queries in step. It reads one reduction, then takes tax rows while day, ECF, register and branch agree with it. The first tax row that disagrees stays pending, on the assumption stated in the comment that it "belongs to a later reduction". That assumption holds only if every tax row has a reduction in the other result. If one does not, it never matches, `m_taxPending` stays true, and the tax query never moves past it.

The consequence is worse than one lost line. Every reduction read after the unmatched row is compared with that same row, disagrees, and is returned with an empty `taxes` list. When the reductions end, `take` returns false without looking at the tax side. The caller therefore cannot tell a complete read from one whose tax lines stopped halfway. For a fiscal export that is the bad kind of failure, because a reduction without tax lines is legitimate and nothing looks wrong.

Take two reductions of branch 01, register 001, ECF 1, on 05/03/2024 and 06/03/2024, with both statements ordered by day and then ECF. The tax rows are 05/03 ECF 1, 05/03 ECF 2 and 06/03 ECF 1. At present the first call takes one line and leaves the ECF 2 row pending. The second call compares 06/03 with that pending row and returns no tax lines, although its own row is next in the query. The third call returns false. With the new code the first two calls give the same results, but the third finds the ECF 2 row still waiting and fails with a message naming 05/03/2024 and ECF 2.

The end of the reductions is the right moment to decide. I would like to fail earlier, as soon as a pending row is known to be behind the current reduction, but that requires knowing how the statements sort. This code only relies on both queries sharing one order, whatever it is, and the caller passes only the names of the statements. Comparing days with less-than would be wrong for a statement that sorts by register first. Once there are no more reductions, a leftover row is certainly unmatched under any order.

Skipping the unmatched row and carrying on is the other tempting choice, and I reject it for two reasons. At the moment of the mismatch, the row looks exactly like a normal row of a later reduction, so skipping it would lose good lines. Even if it could be recognised, dropping a tax amount quietly is the very thing that needs to stop. A failure through `next` fits the existing contract, since it already returns a `Result` and `Guarded::run` turns an `Exception` into its error. The export code already tests that result on each read, so the message has a way to the operator; whether a partly written file is then discarded is for the callers and should be checked there.

There is a second case to cover: no reductions at all. Today the first call returns false before the tax query is asked for anything, so `m_taxPending` is false even if tax rows exist. Testing that flag alone at the end would miss this. With zero reductions and one tax row, the present code returns false with `m_rowsRead` at 0; the new code steps the tax query once, counts that row, and fails.

Because the tax query can now be stepped from two places, I put the stepping in one local lambda, `taxWaits`. It returns whether an untaken row is standing, and asks the query only when nothing is pending and `m_taxesDone` is not set. The loop over a reduction's tax lines uses it as its condition, and the end-of-reductions branch uses it for the check. A lambda needs no new member function, so the class declaration stays as it is. If `t.next()` itself fails, `Guarded::take` throws before either flag is assigned, so the state is left as it was, just as in the present loop.

For a sound read, the only extra work is at the end, and usually there is none. After at least one reduction, the loop has left the tax query either finished or with a row pending, so the check just reads flags. The row count does not change either, because a step that finds no row is not counted. Calling `next` again after a failure fails again with the same message, provided the reductions' query keeps answering false after its end, because the pending row is never cleared.

The message gives the row's tax code and the four columns used for pairing, with the day written by `LedgerValues::displayDay`. It also says that reading of the tax lines stopped there, since later reductions may lack theirs too. I do not add a count of leftover rows: those behind the first may well have had a reduction, so the number would mislead. The texts go through a single multi-argument `arg` call, so a stored value that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down the mixed example above, checking the results of all three calls and that the error contains the day and the ECF. It should also cover an unmatched row after the last reduction, and tax rows with no reductions. On the sound side, it should confirm that a reduction without tax lines between two that have them still ends in false with the same `rowsRead`, and that two empty results still give a plain false.

@@ -3,8 +3,13 @@
  * while their day, ECF, register and branch match it. A tax row of a later reduction stays pending
  * for the next call, so neither result set is held. Exceptions raised in take become the Result of
  * next through Guarded.
+ *
+ * A tax row that matches no reduction holds back every tax row after it. It cannot be told from a
+ * row of a later reduction until the reductions end; next then fails and names it, so that a read
+ * whose tax lines stopped halfway never passes for a complete one.
  */
 #include "ReductionReader.h"
+#include "Exception.h"
 #include "Guarded.h"
 #include "LedgerSession.h"
 #include "LedgerValues.h"
@@ -16,6 +21,17 @@
 const int TemCat52 = ReductionColumns::Count;
 // These are the positions of the tax statement's selected columns.
 enum TaxColumn { TaxFilial, TaxCaixa, TaxEcf, TaxDia, TaxCdImposto, TaxAliquota, TaxBase, TaxImposto };
+
+// Why the read fails when the tax row t stands on is left without a
+// reduction, worded for the operator: the row's tax and the key it was
+// compared by.
+QString unmatchedTax(const ForwardQuery &t)
+{
+    return QStringLiteral("A linha do imposto %1 do dia %2 (filial %3, caixa %4, ECF %5) não tem redução Z "
+                          "correspondente, e a leitura das linhas de imposto parou nela.")
+        .arg(t.text(TaxCdImposto), LedgerValues::displayDay(t.date(TaxDia)), t.text(TaxFilial), t.text(TaxCaixa),
+             t.text(TaxEcf));
+}
 } // namespace
 
 ReductionReader::ReductionReader(std::unique_ptr<ForwardQuery> reductions, std::unique_ptr<ForwardQuery> taxes)
@@ -49,8 +65,25 @@
 bool ReductionReader::take(Reduction &r)
 {
     ForwardQuery &q = *m_reductions;
-    if (!Guarded::take(q.next()))
+    ForwardQuery &t = *m_taxes;
+    // Whether the tax query stands on a row not yet taken, stepping to the next one when none is
+    // pending. Once it has returned no row, m_taxesDone keeps later calls from asking it again.
+    const auto taxWaits = [&] {
+        if (!m_taxPending && !m_taxesDone) {
+            m_taxPending = Guarded::take(t.next());
+            m_taxesDone = !m_taxPending;
+            if (m_taxPending)
+                ++m_rowsRead;
+        }
+        return m_taxPending;
+    };
+    if (!Guarded::take(q.next())) {
+        // No reduction is left to match a waiting tax row. Without any reduction the tax query has
+        // not been stepped yet, so it is asked here too.
+        if (taxWaits())
+            throw Exception(unmatchedTax(t));
         return false;
+    }
     ++m_rowsRead;
     ReductionColumns::read(q, 0, r);
     // Any nonzero TEMCAT52 value counts as true.
@@ -60,22 +93,12 @@
     r.taxes.clear();
 
     // The tax lines follow in the same order: take those of this row.
-    ForwardQuery &t = *m_taxes;
-    // Once the tax query has returned no row, m_taxesDone keeps later calls from asking it again.
-    while (!m_taxesDone) {
-        if (!m_taxPending) {
-            if (!Guarded::take(t.next())) {
-                m_taxesDone = true;
-                break;
-            }
-            ++m_rowsRead;
-            m_taxPending = true;
-        }
-        // Both queries share one order, so a row that does not match belongs to a later reduction.
-        // It stays pending, and this reduction ends here.
+    while (taxWaits()) {
+        // Both queries share one order, so a row that does not match belongs to a later reduction,
+        // or to none. It stays pending, and this reduction ends here.
         if (t.date(TaxDia) != r.day || !t.sameText(TaxEcf, r.nrEcf) || !t.sameText(TaxCaixa, r.cdCaixa)
             || !t.sameText(TaxFilial, r.cdFilial))
-            break; // a line of a later reduction
+            break; // not a line of this reduction
         TaxLine line;
         line.cdImposto = t.text(TaxCdImposto);
         line.rate = LedgerValues::rateHundredths(t.number(TaxAliquota));
